The figures that pass between the keeper and its send-speed regulator are spelled out by hand in several places. One function copies them into the line, another copies the movable ones back, and the slot tick zeroes the slot's sums one at a time. A figure that is added to one place and forgotten in another is lost without any warning. The notification that ends receive regulation likewise repeats the receive-shaping test. Please state each of these facts once, so that they cannot drift apart. What the regulator, the keeper and callers see must stay exactly as it is.

The exchange between the keeper and the regulator has three parts. stat_keeper_regulator_line fills a regulator_line from the keeper, the regulator steps on that copy, and stat_keeper_take_line writes some of the figures back. After that, stat_keeper_regulate sets the slot's sums to zero. Each part carries its own hand-written list of members, and nothing ties the lists together.

The present comment on stat_keeper_take_line admits the weakness: a newly movable figure has to be added there as well as in stat_keeper_regulator_line. If someone forgets, the code still compiles. The regulator moves its copy, the copy is dropped, and the keeper goes on with the old value. That would show up only as a regulator that behaves slightly wrong, which is hard to trace back to one missing assignment.

The slot's sums have the mirror-image problem. window_measure_sum, window_measure_count, limited_window_sum, limited_window_count and limited_window_max_count are copied into the line in one function and zeroed in another. A new sum that is copied but not zeroed would keep growing from slot to slot, and the regulator would read a running total as if it belonged to a single slot.

What is really being repeated is a property of each figure: whether the step only reads it, may move it, or reads it as a sum of the ended slot. I therefore want to write that property down next to the figure. One table row holds the keeper's member, the line's member and a figure_use of read, moved or slot. Copying in uses every row, copying back uses the moved rows, and zeroing uses the slot rows.

I considered keeping separate lists for the movable figures, the read-only ones and the sums. That removes most of the duplication, but a figure could then sit in two lists, and changing its role would mean moving it from one to another. With a single row per figure, a change of role is a change of one word. A macro that generates the assignments would also work, but pointers to members do the job in ordinary typed code, and the compiler checks that both sides have the same type.

The types decide how many tables there are. Twenty-one of the figures are uint32_t on both sides, and the two window sums are uint64_t on both sides, so line_figure is a template and there is one table for each width. sw_diff is a signed value, first_slot comes from the history rather than from a keeper member, and the receive gaps sit inside k.loss. Those stay as plain assignments, because a table for one or two odd cases would make the code harder to read.

A table brings a risk of its own: a row is easily copied and only half changed, which would pair one keeper member with another figure's line member. figures_distinct compares all the rows of a table and, through a static_assert, refuses to compile when a member appears twice on either side. It cannot notice a figure that is missing altogether, and I do not want to claim that it does. It does catch the usual copying slip, and it costs nothing at run time.

Take a step that starts with mindelay at 20000 and best_rx_rate at 900000, and suppose the regulator leaves 18000 and 950000 in its copy. Today the keeper ends with mindelay 18000, because stat_keeper_take_line lists it, and with best_rx_rate still 900000, because it does not. With the tables, mindelay is a moved row and best_rx_rate is a read row, so the keeper ends with the same two values. Exactly nine figures are taken back today, and the same nine rows are marked moved.

For the sums, suppose the slot ends with limited_window_sum at 600000 and limited_window_count at 10. Both go into the line, so the step sees them, and both are zero in the keeper once the slot tick is done. That holds before and after. limited_rx_bytes is the exception, since it is zeroed with the others although no line carries it. It therefore gets an explicit assignment in zero_slot_sums, with a comment that says why, instead of a row that would have no line member to name.

Not everything that looks like a slot value may be marked slot. limited_cons, queued_bytes and credit_overflow are copied into the line today but are not zeroed by stat_keeper_regulate, so they are read rows. The same goes for the receive gaps: this code does not clear them, and some other part of the slot tick probably does. Zeroing any of them here would be a change of behaviour, which the task rules out.

Two smaller repetitions sit in the same function. The index of the newest slot is written out twice, once for the keeper's own ring and once for the LAN ring, and newest_slot_index now computes it once. With first_slot 5 the result is 4 for both rings, as before. The own slot also copies the three traffic figures that slot_view already copies, so own_slot_view starts from slot_view and adds the round-trip minima and the sample counts.

Notification 3 repeats the shaping test. It ends receive regulation when the settings are missing, when passthru is not 0, when there is no status record, when ts_state is not 2, or when rx_shape is off. That is exactly the negation of what shaping_active returns for the receive side, so stat_keeper_rx_shaping_active can be asked instead. With passthru at 1, both forms end the regulation; with passthru at 0, ts_state at 2 and rx_shape on, neither does. The settings pointer is then needed only for type 5, so it moves into that branch, and the 50000 fallback stays.

The callers need no change. The functions keep their signatures, and the shaping layer's current_line as well as the status and calibration code that builds a line still get every field filled with the same value. The order of the assignments changes slightly, but they are independent copies from a const keeper, so the order has no effect. The zeroing stays at the end of stat_keeper_regulate, after slot_windows, so anything that reads the sums during the step still finds them.

A test should pin down the roles rather than the tables. I would give every keeper figure a different value, build a line and compare each field. Then I would change every field of a line, take it back, and check that only the nine movable figures changed. A run of stat_keeper_regulate with a simple regulator should leave the six sums at zero and limited_cons as it was. For notification 3, one case for each condition that ends receive regulation, plus the case where receive shaping is active, covers the shared predicate.

@@ -5,6 +5,8 @@
 #include "driver/measure/keeper_shaping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "driver/analyze/measure_calls.h"
@@ -29,6 +31,8 @@
 bool shaping_active(const stat_keeper& k, bool tx)
 {
     const global_settings* gs = the_global_settings();
+    // Missing settings count as passthru. Notification 3 relies on this test as well: it ends
+    // receive regulation once the receive side fails it.
     if (!gs || gs->passthru != 0 || !k.shared_stats || k.shared_stats->ts_state != 2)
         return false;
     return tx ? gs->tx_shape : gs->rx_shape;
@@ -45,6 +49,118 @@
     return r;
 }
 
+// This machine's own slot: the same traffic figures, and its round-trip minima and sample counts.
+regulator_slot own_slot_view(const slot_record& s)
+{
+    regulator_slot r = slot_view(s);
+    r.min_rtt_strong = s.min_rtt_strong;
+    r.min_rtt_weak = s.min_rtt_weak;
+    r.strong_count = s.strong_count;
+    r.weak_count = s.weak_count;
+    return r;
+}
+
+// The newest slot lies 31 places after the oldest in the ring: with first_slot 5 it is (5 + 31) &
+// 31 = 4. The keeper's own ring and the LAN ring use the same index.
+uint32_t newest_slot_index(const keeper_history& h)
+{
+    return (h.first_slot + slot_ring - 1) & (slot_ring - 1);
+}
+
+// What becomes of a figure around a step. Each one is copied into the line before it.
+enum class figure_use : uint8_t {
+    read,    // the keeper's value stands, whatever the step leaves in its copy
+    moved,   // the step may move it: the keeper takes the copy's value back
+    slot,    // a sum of the ended slot: as read, and zero again at the end of the slot tick
+};
+
+// One figure that the keeper and the regulator's line both hold, in the same type.
+template <typename T>
+struct line_figure {
+    T stat_keeper::*keeper;
+    T regulator_line::*line;
+    figure_use use;
+};
+
+// The figures of the line, each with its use. A new figure needs one row here, and a figure that
+// the step newly moves needs only its use changed.
+constexpr line_figure<uint32_t> figures_32[] = {
+    {&stat_keeper::maxtxraw, &regulator_line::maxtxraw, figure_use::moved},
+    {&stat_keeper::maxtxacked, &regulator_line::maxtxacked, figure_use::moved},
+    {&stat_keeper::maxrx, &regulator_line::maxrx, figure_use::moved},
+    {&stat_keeper::curr_max_tx, &regulator_line::curr_max_tx, figure_use::moved},
+    {&stat_keeper::curr_max_rx, &regulator_line::curr_max_rx, figure_use::moved},
+    {&stat_keeper::mindelay, &regulator_line::mindelay, figure_use::moved},
+    {&stat_keeper::maxdelay, &regulator_line::maxdelay, figure_use::moved},
+    {&stat_keeper::rwin_epoch, &regulator_line::rwin_epoch, figure_use::moved},
+    {&stat_keeper::last_strong_count, &regulator_line::last_strong_count, figure_use::moved},
+    {&stat_keeper::best_acked_rate, &regulator_line::best_acked_rate, figure_use::read},
+    {&stat_keeper::best_rx_rate, &regulator_line::best_rx_rate, figure_use::read},
+    {&stat_keeper::variance, &regulator_line::variance, figure_use::read},
+    {&stat_keeper::tx_limit, &regulator_line::tx_limit, figure_use::read},
+    {&stat_keeper::rx_limit, &regulator_line::rx_limit, figure_use::read},
+    {&stat_keeper::recent_rx_rate, &regulator_line::recent_rx_rate, figure_use::read},
+    // These three are not zeroed with the slot's sums.
+    {&stat_keeper::limited_cons, &regulator_line::limited_cons, figure_use::read},
+    {&stat_keeper::queued_bytes, &regulator_line::queued_bytes, figure_use::read},
+    {&stat_keeper::credit_overflow, &regulator_line::credit_overflow, figure_use::read},
+    {&stat_keeper::window_measure_count, &regulator_line::window_measure_count, figure_use::slot},
+    {&stat_keeper::limited_window_count, &regulator_line::limited_window_count, figure_use::slot},
+    {&stat_keeper::limited_window_max_count, &regulator_line::limited_window_max_count, figure_use::slot},
+};
+
+constexpr line_figure<uint64_t> figures_64[] = {
+    {&stat_keeper::window_measure_sum, &regulator_line::window_measure_sum, figure_use::slot},
+    {&stat_keeper::limited_window_sum, &regulator_line::limited_window_sum, figure_use::slot},
+};
+
+// No member stands in two rows, on either side: a row that was copied and only half changed would
+// pair a figure with another one's place.
+template <typename T, std::size_t n>
+constexpr bool figures_distinct(const line_figure<T> (&figures)[n])
+{
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (figures[i].keeper == figures[j].keeper || figures[i].line == figures[j].line)
+                return false;
+    return true;
+}
+
+static_assert(figures_distinct(figures_32), "a line figure is listed twice");
+static_assert(figures_distinct(figures_64), "a line figure is listed twice");
+
+template <typename T, std::size_t n>
+void hand_figures(regulator_line& l, const stat_keeper& k, const line_figure<T> (&figures)[n])
+{
+    for (const line_figure<T>& f : figures)
+        l.*f.line = k.*f.keeper;
+}
+
+template <typename T, std::size_t n>
+void take_figures(stat_keeper& k, const regulator_line& l, const line_figure<T> (&figures)[n])
+{
+    for (const line_figure<T>& f : figures)
+        if (f.use == figure_use::moved)
+            k.*f.keeper = l.*f.line;
+}
+
+template <typename T, std::size_t n>
+void zero_figures(stat_keeper& k, const line_figure<T> (&figures)[n])
+{
+    for (const line_figure<T>& f : figures)
+        if (f.use == figure_use::slot)
+            k.*f.keeper = 0;
+}
+
+// The sums of the ended slot to zero. limited_rx_bytes is one of them although no line carries it:
+// stat_keeper_delta_limit reads it from the keeper.
+void zero_slot_sums(stat_keeper& k)
+{
+    zero_figures(k, figures_32);
+    zero_figures(k, figures_64);
+    k.limited_rx_bytes = 0;
+}
+
 }  // namespace
 
 bool stat_keeper_tx_shaping_active(const stat_keeper& k) { return shaping_active(k, true); }
@@ -72,45 +188,19 @@
 {
     regulator_line l;
     const keeper_history& h = k.history;
-    // The newest slot lies 31 places after the oldest in the ring: with first_slot 5 it is (5 +
-    // 31) & 31 = 4. The LAN ring below uses the same index.
-    const slot_record& s = h.slots[(h.first_slot + slot_ring - 1) & (slot_ring - 1)];
-    l.own.min_rtt_strong = s.min_rtt_strong;
-    l.own.min_rtt_weak = s.min_rtt_weak;
-    l.own.line_tx = s.line_tx;
-    l.own.line_rx = s.line_rx;
-    l.own.line_rx_tcp = s.line_rx_tcp;
-    l.own.strong_count = s.strong_count;
-    l.own.weak_count = s.weak_count;
+    const uint32_t newest = newest_slot_index(h);
+    l.own = own_slot_view(h.slots[newest]);
     // The LAN's combined slot counts only while other machines share the
     // line.
     l.lan_shared = k.net_talk && k.shaping && k.shaping->lan_machines() > 1;
-    l.lan = l.lan_shared ? slot_view(h.lan_slots[(h.first_slot + slot_ring - 1) & (slot_ring - 1)]) : l.own;
-    l.maxtxraw = k.maxtxraw;
-    l.maxtxacked = k.maxtxacked;
-    l.maxrx = k.maxrx;
-    l.curr_max_tx = k.curr_max_tx;
-    l.curr_max_rx = k.curr_max_rx;
-    l.best_acked_rate = k.best_acked_rate;
-    l.best_rx_rate = k.best_rx_rate;
-    l.mindelay = k.mindelay;
-    l.maxdelay = k.maxdelay;
-    l.variance = k.variance;
-    l.tx_limit = k.tx_limit;
-    l.rx_limit = k.rx_limit;
-    l.recent_rx_rate = k.recent_rx_rate;
+    l.lan = l.lan_shared ? slot_view(h.lan_slots[newest]) : l.own;
+    hand_figures(l, k, figures_32);
+    hand_figures(l, k, figures_64);
+    // The rest fits no table row: a signed figure, one of the history and the loss record's. The
+    // step only reads them.
     l.sw_diff = k.sw_diff;
     l.first_slot = h.first_slot;
-    l.rwin_epoch = k.rwin_epoch;
-    l.last_strong_count = k.last_strong_count;
-    l.window_measure_sum = k.window_measure_sum;
-    l.window_measure_count = k.window_measure_count;
-    l.limited_window_sum = k.limited_window_sum;
-    l.limited_window_count = k.limited_window_count;
-    l.limited_window_max_count = k.limited_window_max_count;
-    l.limited_cons = k.limited_cons;
-    l.queued_bytes = k.queued_bytes;
-    l.credit_overflow = k.credit_overflow;
+    // The receive gaps are not zeroed with the slot's sums in stat_keeper_regulate.
     l.loss_events = k.loss.events;
     l.loss_values = k.loss.values;
     l.loss_max = k.loss.max;
@@ -119,20 +209,12 @@
     return l;
 }
 
-// Copies back only the figures a step may move. Whatever else the regulator changes in its line
-// copy is lost, so a newly movable figure has to be added here as well as in
-// stat_keeper_regulator_line.
+// Copies back only the figures a step may move, the table rows marked moved. Whatever else the
+// regulator changes in its line copy is lost.
 void stat_keeper_take_line(stat_keeper& k, const regulator_line& l)
 {
-    k.curr_max_tx = l.curr_max_tx;
-    k.curr_max_rx = l.curr_max_rx;
-    k.maxdelay = l.maxdelay;
-    k.maxtxacked = l.maxtxacked;
-    k.maxtxraw = l.maxtxraw;
-    k.maxrx = l.maxrx;
-    k.mindelay = l.mindelay;
-    k.rwin_epoch = l.rwin_epoch;
-    k.last_strong_count = l.last_strong_count;
+    take_figures(k, l, figures_32);
+    take_figures(k, l, figures_64);
 }
 
 int32_t stat_keeper_delta_limit(const stat_keeper& k, int64_t change, uint32_t x, bool& limited)
@@ -206,16 +288,13 @@
 {
     if (!k || k->stopping)
         return;
-    const global_settings* gs = the_global_settings();
     if (type == 3 && k->regulator) {
         // Receive shaping became impossible: the limited windows go now,
         // not after the regulator's quiet slots.
-        const bool passthru = !gs || gs->passthru != 0;
-        // Missing settings count as passthru, which is why gs can be dereferenced at the end of
-        // this condition.
-        if (passthru || !k->shared_stats || k->shared_stats->ts_state != 2 || !gs->rx_shape)
+        if (!stat_keeper_rx_shaping_active(*k))
             k->regulator->end_rx_regulation();
     } else if (type == 5) {
+        const global_settings* gs = the_global_settings();
         k->sw_diff = gs ? gs->strong_weak_diff : 50000;
         k->sw_valid = true;
     }
@@ -278,12 +357,7 @@
     r.rx_change = 0;
     // The sums are cleared last: the line copy and stat_keeper_delta_limit read them, and clearing
     // them earlier would hide the ended slot from the regulator.
-    k.limited_window_sum = 0;
-    k.limited_window_count = 0;
-    k.limited_window_max_count = 0;
-    k.limited_rx_bytes = 0;
-    k.window_measure_sum = 0;
-    k.window_measure_count = 0;
+    zero_slot_sums(k);
 }
 
 void stat_keeper_regulator_create(stat_keeper& k)
